The table's range tests are lopsided. Reads are tried with four bad indices, but writes with only one, where the language is too high, so a write that accepted a bad row or a negative language would go unnoticed. The checks also repeat the same statements. Reads and writes should be held to the same limits, with the first cell proven writable like the last, and a failure should name its index.

The range section of OtherCellsStayEmptyAndRangesAreChecked is a flat run of assertions. It calls cell with (-1, 1), (11, 1), (1, 201) and (1, -1) and expects std::out_of_range each time, but it calls setCell with just one bad index, (11, 0). On the accepting side, it writes and reads back (10, 200) only. TextTable promises that setCell follows the same range rules as cell, and these lines do not really hold it to that promise. Each rejecting assertion spells out its own method, index and exception type, so the gap on the write side is easy to miss.

The gap matters because the table stores a cell at the linear position language + 11 * row. A bad language index can therefore land on a real cell: (11, 0) gives position 11, which belongs to (0, 1), and (-1, 1) gives position 10, which belongs to (10, 0). Without the range check, such a write would silently overwrite another cell. A bad row such as 201 with language 1 gives position 2212, which lies past the 2211 cells. Both methods probably go through the private position function, so I expect setCell to behave correctly already; what is missing is a test that would catch the two methods drifting apart.

I want one statement per index, with the pairing of read and write kept in one place. Two small helpers do this: ExpectRejected expects both cell and setCell to throw std::out_of_range at an index, and ExpectAccepted expects setCell not to throw and cell to return the stored text. A vector of bad indices with a loop would also remove the repetition, but it would not serve the accepting side, and the calls read more plainly as a list of limits. I keep the literal numbers instead of switching to TextTable::Languages and TextTable::Rows, because literals also fail if someone changes the table's size by accident.

Take (1, 201) as an example. Under the present lines only cell is called with it, so a setCell that ignored the row limit would pass the test. With ExpectRejected, setCell is called with (1, 201) as well and must throw too. For (11, 0) it is the other way round: today only the write is tried, and afterwards the read is tried as well. All the present indices stay in the list, so no existing check is lost. The new accepted index is (0, 0), the lower corner, which is written with "first" and read back.

One cost of helpers is that a failing assertion reports a line inside the helper, which by itself does not say which index was wrong. Each helper therefore opens a SCOPED_TRACE with the language and row, in the same spirit as the message on the empty-cell check. The writes to (0, 0) and (10, 200) must come after the loop that expects unused cells to be empty, and they do, since the range section closes the test. The table is local to the test, so the stored texts affect nothing else.

@@ -76,6 +76,25 @@
     EXPECT_EQ(table.cell(TextTable::Danish, TextRow::ShortcutQuestion).substr(0, 2), "\xC3\x98");
 }
 
+namespace {
+
+// cell and setCell follow the same range rules, so each helper checks both at one index.
+void ExpectAccepted(TextTable &table, int language, int row, const std::string &text)
+{
+    SCOPED_TRACE("cell (" + std::to_string(language) + ", " + std::to_string(row) + ")");
+    EXPECT_NO_THROW(table.setCell(language, row, text));
+    EXPECT_EQ(table.cell(language, row), text);
+}
+
+void ExpectRejected(TextTable &table, int language, int row)
+{
+    SCOPED_TRACE("cell (" + std::to_string(language) + ", " + std::to_string(row) + ")");
+    EXPECT_THROW(table.cell(language, row), std::out_of_range);
+    EXPECT_THROW(table.setCell(language, row, "x"), std::out_of_range);
+}
+
+} // namespace
+
 TEST(TextTable, OtherCellsStayEmptyAndRangesAreChecked)
 {
     TextTable table;
@@ -91,12 +110,13 @@
     }
 
     // Valid indices run from 0 to 10 for the language and 0 to 200 for the row. Language -1 or 11
-    // and row -1 or 201 throw, while cell (10, 200) accepts a write and reads it back.
-    EXPECT_THROW(table.cell(-1, 1), std::out_of_range);
-    EXPECT_THROW(table.cell(11, 1), std::out_of_range);
-    EXPECT_THROW(table.cell(1, 201), std::out_of_range);
-    EXPECT_THROW(table.cell(1, -1), std::out_of_range);
-    EXPECT_THROW(table.setCell(11, 0, "x"), std::out_of_range);
-    EXPECT_NO_THROW(table.setCell(10, 200, "last"));
-    EXPECT_EQ(table.cell(10, 200), "last");
+    // and row -1 or 201 throw on reading and writing alike, while the first cell (0, 0) and the
+    // last cell (10, 200) accept a write and read it back.
+    ExpectRejected(table, -1, 1);
+    ExpectRejected(table, 11, 1);
+    ExpectRejected(table, 11, 0);
+    ExpectRejected(table, 1, 201);
+    ExpectRejected(table, 1, -1);
+    ExpectAccepted(table, 0, 0, "first");
+    ExpectAccepted(table, 10, 200, "last");
 }
